A tapped hole's diameter is the size of its thread, so the drilling job has to bore it at the tap drill and then tap it at the thread's size. The drill job tests put no tapped holes into a job today, and their set helper has no way to give a tap drill. A bore at the wrong size would go unnoticed and spoil the thread. Please cover tapped holes with a tap drill and without one, how they share tools with plain holes, and a component's tapped holes when no machine is chosen.

The gap starts in the fixture. AddSet walks a set's holes and calls AddHoleToJob(job, set, h) with three arguments. AddHoleToJob also takes a fourth argument, tapDrill, which defaults to 0. So whatever set a test gives to AddSet, the job is told that there is no tap drill, and the bore of a tapped hole can only be exercised in its fallback form.

The contract is clear enough to test. The diameter of a tapped hole is its thread's size; the hole is bored at tapDrill and tapped at its own size. When tapDrill is 0, the bore falls back to the thread's size. The two values are easy to swap by mistake, and a bore at the thread's size leaves no material to cut the thread in, so this deserves direct checks.

Take LinearRound(2, 50, 12) with tapped set to 1. Through the present AddSet the bore comes out at 12 and the tap at 12, because no tap drill reaches the job. With a tap drill of 10.25 passed through AddSet, the kHoleTool entry should have size 10.25 and the kTapTool entry size 12, each with 2 holes. I choose 10.25 because it is exact both as a float and as a double, so the comparison needs no tolerance.

The smallest way to get there is a tapDrill parameter on AddSet that defaults to 0 and is handed on to AddHoleToJob. Calls that pass only a job and a set then do exactly what they do now, since 0 is also the default of AddHoleToJob. Calling AddHoleToJob directly in the new test would work too, but it would repeat the loop that AddSet exists to hold.

For the expectations, the obvious candidate is Tools, which returns whole ToolView values. That would also fix size2, angle and corner of the tap, as well as the order of bore and tap in the list. The contract speaks of the sizes at which the hole is bored and tapped, and I do not want the new checks to rest on anything beyond that. A small helper, SizesOfType, therefore lists size1 and the hole count of the tools of one type in creation order. It uses std::pair, so I include <utility> for it. A pair also prints readably when a check fails.

Counts alone do not show that the bore and the tap meet at the same places. The first new test therefore walks the region tools of the base region and expects the positions (100, 0) and (150, 0) under each of them. This catches a tap that is listed with the right count but placed elsewhere, and the message names the tool type that fails. The walk comes after an ASSERT_NE on job.firstRegion, so a job left empty fails cleanly instead of dereferencing a null pointer.

Sharing is the next case worth pinning down. A plain hole of diameter 10.25 needs the same drill as the bore, so it should raise that tool's count from 2 to 3 and make no new tool. A plain hole of diameter 12 has the thread's size but is only drilled, so it needs a kHoleTool of 12 with 1 hole, and the tap must stay at 2. Each of these sets gets a base point of its own, because holes of one tool at one place count as one hole and would blur the counts.

The fallback gets a job of its own in the same test. With the tap drill left out, both types should show size 12 with 2 holes. Nothing is shared between them although the sizes are equal, because the types differ. I keep this case although a bore at the thread's size is not a useful hole, since the fallback is deliberate: the machine is then expected to refuse the thread, and that depends on the tap still being in the job.

The other way into a job is CollectComponentHoles, which takes the tap drill from the machine's tapping table when it is given a post-processor. Without one, a tapped hole is bored at its thread's size. A second test builds a component with one set of 3 tapped holes, ties the set to it with AddDrillProfileRecord and collects it without a machine. It expects a bore of 12 and a tap of 12 with 3 holes each. I leave the lookup with a real machine out of this, because it depends on the tapping table and probably belongs with the tests of the post-processors.

No existing expectation has to move. The new parameter has a default, the helper only reads the job's tool list, and the new sets live in designs that the fixture constructs and destroys for each test. What the checks pin down together is the size of the bore, the size of the tap, their hole counts and places, and which plain holes may join them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "common/files/component_file.h"
 #include "design/drill/drill_run.h"
 #include "design/drill/tool_stations.h"
@@ -37,14 +39,26 @@
   return out;
 }
 
+// The first size and the hole count of each tool of one type, in the order the tools were made. It
+// serves the cases that are about the size of a bore or a tap and nothing else of the tool.
+using SizeCounts = std::vector<std::pair<double, int>>;
+
+SizeCounts SizesOfType(const DrillJob& job, int type) {
+  SizeCounts out;
+  for (DrillTool* t = job.firstTool; t != nullptr; t = t->next) {
+    if (t->type == type) out.emplace_back(t->size1, t->holeCount);
+  }
+  return out;
+}
+
 class DrillJobTest : public ::testing::Test {
  protected:
   void SetUp() override { ConstructDesign(design); }
   void TearDown() override { DestroyDesign(design); }
   // Feeds the holes in the set's own order, which fixes the order of the tools, since a tool is
-  // made when a hole first needs it.
-  void AddSet(DrillJob& job, Element* set) {
-    for (Element* h = set->set.first; h != nullptr; h = h->next) AddHoleToJob(job, set, h);
+  // made when a hole first needs it. The tap drill matters to tapped holes; 0 means there is none.
+  void AddSet(DrillJob& job, Element* set, double tapDrill = 0) {
+    for (Element* h = set->set.first; h != nullptr; h = h->next) AddHoleToJob(job, set, h, tapDrill);
   }
   DesignDatabase design;
 };
@@ -117,6 +131,35 @@
   }
 }
 
+// The diameter of a tapped hole is its thread's size, so the bore has to take its size from the tap
+// drill and only the tap takes the diameter.
+TEST_F(DrillJobTest, TappedHolesAreBoredAtTheTapDrillAndTappedAtTheirSize) {
+  HoleSetParams tapped = testing::LinearRound(2, 50, 12);
+  tapped.hole.round.tapped = 1;
+  DrillJob job;
+  AddSet(job, MakeSet(design, tapped, {100, 0}), 10.25);
+  EXPECT_EQ(SizesOfType(job, kHoleTool), (SizeCounts{{10.25, 2}}));
+  EXPECT_EQ(SizesOfType(job, kTapTool), (SizeCounts{{12, 2}}));
+  // The bore and the tap go to the same places.
+  ASSERT_NE(job.firstRegion, nullptr);
+  for (RegionTool* rt = job.firstRegion->first; rt != nullptr; rt = rt->next) {
+    std::vector<Point> holes;
+    for (JobHole* h = rt->first; h != nullptr; h = h->next) holes.push_back(h->position);
+    EXPECT_EQ(holes, (std::vector<Point>{{100, 0}, {150, 0}})) << "tool type " << rt->tool->type;
+  }
+  // A plain hole of the tap drill's size shares the bore's tool. One of the thread's size needs a
+  // drill of its own and leaves the tap alone.
+  AddSet(job, MakeSet(design, testing::LinearRound(1, 10, 10.25f), {100, 100}));
+  AddSet(job, MakeSet(design, testing::LinearRound(1, 10, 12), {100, 200}));
+  EXPECT_EQ(SizesOfType(job, kHoleTool), (SizeCounts{{10.25, 3}, {12, 1}}));
+  EXPECT_EQ(SizesOfType(job, kTapTool), (SizeCounts{{12, 2}}));
+  // Without a tap drill the bore falls back to the thread's size, and the tap is still listed.
+  DrillJob withoutTapDrill;
+  AddSet(withoutTapDrill, MakeSet(design, tapped, {100, 300}));
+  EXPECT_EQ(SizesOfType(withoutTapDrill, kHoleTool), (SizeCounts{{12, 2}}));
+  EXPECT_EQ(SizesOfType(withoutTapDrill, kTapTool), (SizeCounts{{12, 2}}));
+}
+
 // A hole given twice (two sets, or one listed twice, within 0.01 mm) is
 // drilled once; a hole of another tool at that place is its own.
 TEST_F(DrillJobTest, HolesOfOneToolAtOnePlaceAreDrilledOnce) {
@@ -221,6 +264,18 @@
   EXPECT_EQ(positions, (std::vector<Point>{{10, 10}, {90, 10}, {10, 40}, {50, 25}}));
 }
 
+// The tap drill comes from the machine's tapping table, so a collection without a machine has none.
+TEST_F(DrillJobTest, WithoutAMachineAComponentsTappedHolesAreBoredAtTheirThreadSize) {
+  Element* component = CreateComponent(design, "c:", "PROD1", "TAPPED", "", 0);
+  HoleSetParams tapped = testing::LinearRound(3, 50, 12);
+  tapped.hole.round.tapped = 1;
+  AddDrillProfileRecord(design, component, MakeSet(design, tapped, {20, 20}));
+  DrillJob job;
+  CollectComponentHoles(job, component);
+  EXPECT_EQ(SizesOfType(job, kHoleTool), (SizeCounts{{12, 3}}));
+  EXPECT_EQ(SizesOfType(job, kTapTool), (SizeCounts{{12, 3}}));
+}
+
 TEST_F(DrillJobTest, ExcludedHolesOfARegularSetStayOut) {
   Element* component = CreateComponent(design, "c:", "PROD1", "PLATE", "", 0);
   HoleSetParams p{};
